When `Findings::deliver()` fails partway, the caller can be left with some of the findings in its collection and an error that only describes the failed COM call. Nothing tells it that the checks themselves were done and that the report is missing or cut short. A failure while the error items are being created or filled should leave the caller's collection as it was. If the error class is unavailable, an item cannot be created, or the collection refuses an item, the error text should say what happened to the findings. The status code must stay the same.

`deliver()` handles each finding completely before it starts the next: it creates an `ErrorItem`, sets its properties and passes it to `errors->Add`. Every step goes through `com::check`, which throws on a failed `HRESULT`. A failure at a later finding therefore leaves the earlier ones in the caller's collection, although the function throws and never returns its count. The caller sees a failed call and a partly filled list, and neither mentions the other.

The error text is the second weakness. `com::check` throws a `com::Error` built from the status code and the thread's error info. If `CoGetClassObject` fails because the error class is not registered, the caller learns that some class could not be obtained. It does not learn that the validation had finished and that only its report was lost. That is easily misread as a fault in the schedule being checked.

Take five findings where `CreateInstance` fails for the third. Under the present lines two items are already in the collection when the exception leaves the function. A caller that tries again gets those two a second time, because the list of findings is kept. With the new lines the finished items wait in a local vector, so the same failure adds nothing, and the text starts with "No finding was reported, because an error item could not be created." The same protection covers a failing property setter and a `std::bad_alloc` from `com::Bstr`, since both happen before the first `Add`.

Now take five findings where the collection refuses the third item. Two items are in the collection under the present lines, and two are there under the new ones. I cannot undo this cleanly: `ErrorItems` offers `Clear` but no way to remove a single item, and clearing would also drop whatever the caller had put in before. So the partial result stays, and the error now says "Only 2 of 5 findings were reported." followed by the reason. If the very first `Add` fails, the count is 0, which is still correct.

For the texts I want a small helper, `undelivered`, that builds the error from the `HRESULT` and a sentence about the consequence. It constructs the plain `com::Error` first, so that the description, source and help details of the thread's error info are picked up as they are today. It then puts the sentence in front of the description. Without a description it uses `com::describe` for the status code, so the reason is not left blank. The code is passed on unchanged, because callers probably turn the exception back into an `HRESULT` at the COM boundary, and hosts may branch on it.

I considered wrapping the whole function in one `try` block, but a single handler would have to work out which phase had failed. Checking the three calls separately keeps each sentence next to its call and builds the count text only on failure. The `put_` calls keep `com::check`: a new item that rejects a plain text or number is unlikely, and its own error is the useful detail there. I leave the new sentences untranslated, because they describe a failure of the installation or the host and are not findings about a rule.

The price is that all items exist at once before the first is added. Every one of them ends up in the collection on success anyway, so this only matters briefly. The vector is reserved up front, and the order, the properties and the returned count are the same as before. An empty list still returns 0 before any of this runs.

A test should use a collection whose `Add` fails at a chosen call, and check the status code, the number of items kept and the "Only 2 of 5" text. A second one should make item creation fail after some successes and check that the collection still holds exactly what it held before. The successful case should confirm the order and the count.

@@ -40,6 +40,23 @@
         {faultkit::kWarning, code, std::move(message), std::move(appliesTo), std::move(detail)});
 }
 
+namespace {
+
+// The error for a failed step of deliver(). The text of the failure alone would not tell the
+// caller that the checks are done and only their report is missing, so the consequence for the
+// findings comes first. The code and the other details are those of the failure.
+com::Error undelivered(HRESULT hr, std::u16string_view consequence)
+{
+    const com::Error cause(hr);
+    std::u16string description(consequence);
+    description += u' ';
+    description += cause.description().empty() ? com::describe(hr) : cause.description();
+    return com::Error(hr, std::move(description), cause.source(), cause.helpFile(),
+                      cause.helpContext());
+}
+
+} // namespace
+
 // Returns the number of items added. The list is left as it is, so a second call would add the
 // same findings again.
 LONG Findings::deliver(ErrorItems* errors) const
@@ -49,22 +66,39 @@
         return 0;
     // One class object for all findings: a registry lookup per finding would dominate.
     com::Ptr<IClassFactory> factory;
-    com::check(CoGetClassObject(CLSID_ErrorItem, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid,
-                                factory.putVoid()));
+    HRESULT hr = CoGetClassObject(CLSID_ErrorItem, CLSCTX_INPROC_SERVER, nullptr,
+                                  IClassFactory::iid, factory.putVoid());
+    if (FAILED(hr))
+        throw undelivered(
+            hr, u"No finding was reported, because the class of the error items is unavailable.");
     static const com::Bstr source(u"Zelvane");
-    LONG added = 0;
+    // All items are finished before the first one is added, so a failure up to that point leaves
+    // the caller's collection as it was.
+    std::vector<com::Ptr<ErrorItem>> items;
+    items.reserve(m_list.size());
     for (const Finding& f : m_list) {
         com::Ptr<ErrorItem> item;
-        com::check(factory->CreateInstance(nullptr, ErrorItem::iid, item.putVoid()));
+        hr = factory->CreateInstance(nullptr, ErrorItem::iid, item.putVoid());
+        if (FAILED(hr))
+            throw undelivered(
+                hr, u"No finding was reported, because an error item could not be created.");
         com::check(item->put_Severity(f.severity));
         com::check(item->put_ErrorCode(f.code));
         com::check(item->put_Message(com::Bstr(f.message).get()));
         com::check(item->put_AppliesTo(com::Bstr(f.appliesTo).get()));
         com::check(item->put_AppliesToDetail(com::Bstr(f.detail).get()));
         com::check(item->put_Source(source.get()));
-        // Added after its properties are set, so the collection does not receive a half-filled
-        // item.
-        com::check(errors->Add(item.get()));
+        items.push_back(std::move(item));
+    }
+    LONG added = 0;
+    for (const com::Ptr<ErrorItem>& item : items) {
+        hr = errors->Add(item.get());
+        // The items added so far stay: the collection can only be cleared as a whole, which would
+        // also drop what the caller had in it.
+        if (FAILED(hr))
+            throw undelivered(hr, u"Only " + number(added) + u" of " +
+                                      number(static_cast<long long>(items.size())) +
+                                      u" findings were reported.");
         ++added;
     }
     return added;
